Calm::acts treats sent and replayed frames in two disconnected steps. The per-action functions say that these actions touch no switch, and acts then unpacks the same two actions again to mark the receiving switch as visited. Which switch an action reaches should be stated once per kind of action, so that the rule is easy to follow and extend. The recorded times must stay exactly the same.

Calm::acts asks touchedBy for the switches of an action and marks their wires in disturbed_. For SendFrame and Replay, touchedBy has overloads that return an empty list, so the loop does nothing. Two std::get_if blocks then pick out the same two types again, read the receiving switch from port or to, and mark visited_. The empty lists are misleading, because both actions do reach a switch. They only mean that the switch isn't disturbed, and the reader has to combine both places to learn that.

Two questions are mixed here: which switches an action reaches, and which of the two sets of times it belongs to. I separate them. One function template with its overloads answers the first question for each alternative of the variant, and acts answers the second by choosing visited_ or disturbed_ before a single loop. SendFrame then needs no overload, since it has a port and the existing port branch already yields the right name. Replay has neither port nor profile, so it gets a branch that reads to.switchName. Its optional from stays out of it, as today. I rename touchedBy to reachedBy, because a list that now includes the receivers of frames shouldn't carry the word that so far stands for disturbing.

I also consider returning a pair of lists, one for disturbed and one for visited switches. It would put everything about an action into one value, but no action fills both lists, so every return would carry an empty half. A second family of overloads for visited switches would keep the split that I want to remove. Choosing the target once fits the facts better: an action either disturbs the wires of its switches or brings them a frame.

Take a SendFrame to a port of switch "a" at time 12. Today touchedBy gives an empty list, disturbed_ stays as it is, and the first std::get_if block sets visited_ to 12 for the wires with an end on "a". With the change, reachedBy gives "a", the chosen times are visited_, and the loop writes the same 12 to the same wires. A LinkChange on "a" at 12 gives "a" in both versions and goes to disturbed_. Mark and CountersCleared keep their empty lists, so they write nothing, whichever times are chosen. Dot1xKeyChange still lists the switch of each end.

No caller has to change, because acts keeps its signature and its effect. The difference between the two times matters to the rest of the program: of counts from disturbed_ alone, while withoutStrangers also takes visited_ into account. A test should therefore pin down that a SendFrame or a Replay leaves the result of of running on and starts withoutStrangers again from zero, that a replay counts at to and not at from, and that a LinkChange starts both again.

@@ -14,24 +14,25 @@
 
 using Names = std::vector<std::string>;
 
-// At which switches the action does something.
+// Whose wires the action reaches, be it to disturb them or to bring them a frame.
 template <class Change>
-Names touchedBy(Change const& change) {
-  // Changes with a port or a profile touch that switch; the rest name their switch.
+Names reachedBy(Change const& change) {
+  // Changes with a port or a profile reach that switch, and a replay the one that it goes to; the
+  // rest name their switch.
   if constexpr (requires { change.port; }) {
     return {change.port.switchName};
   } else if constexpr (requires { change.profile.switchName; }) {
     return {change.profile.switchName};
+  } else if constexpr (requires { change.to.switchName; }) {
+    return {change.to.switchName};
   } else {
     return {change.switchName};
   }
 }
-Names touchedBy(Mark const&) { return {}; }
-Names touchedBy(CountersCleared const&) { return {}; }
-Names touchedBy(SendFrame const&) { return {}; }
-Names touchedBy(Replay const&) { return {}; }
+Names reachedBy(Mark const&) { return {}; }
+Names reachedBy(CountersCleared const&) { return {}; }
 // Each end's switch; a repeated name only sets the same time twice.
-Names touchedBy(Dot1xKeyChange const& change) {
+Names reachedBy(Dot1xKeyChange const& change) {
   Names names;
   for (Dot1xEnd const& end : change.ends) names.push_back(end.port.switchName);
   return names;
@@ -46,16 +47,13 @@
 }  // namespace
 
 void Calm::acts(double time, Action const& action) {
-  Names const touched =
-      std::visit([](auto const& change) { return touchedBy(change); }, action.what);
-  for (std::string const& name : touched) mark(disturbed_, name, time);
   // Sent and replayed frames mark the receiving switch as visited without disturbing it.
-  if (auto const* made = std::get_if<SendFrame>(&action.what)) {
-    mark(visited_, made->port.switchName, time);
-  }
-  if (auto const* replay = std::get_if<Replay>(&action.what)) {
-    mark(visited_, replay->to.switchName, time);
-  }
+  bool const bringsFrame = std::holds_alternative<SendFrame>(action.what) ||
+                           std::holds_alternative<Replay>(action.what);
+  Times& times = bringsFrame ? visited_ : disturbed_;
+  Names const reached =
+      std::visit([](auto const& change) { return reachedBy(change); }, action.what);
+  for (std::string const& name : reached) mark(times, name, time);
 }
 
 void Calm::happened(Event const& event) {
